ExtractLtab cannot narrow a table to its own matching rows: when the same table is passed as the destination, it is cleared before its rows are read, so the data is lost. Let a table be its own destination, ending up with just the matching rows in their present order and keeping its titles and aliases. Callers then need no second table. Extraction into another table stays as it is.

ExtractLtab first asks ExtractRow for the run of rows equal to the key, then calls dst.Clear(), and only after that copies titles and rows over. The comment above it states the consequence: dst must be another table, since it is cleared before the rows are read. Nothing in the function checks this, so a call with dst being the table itself passes the search and then wipes the rows that it has just found. A caller who only wants to narrow a table must set up a second one and carry on with that.

The case is easy to recognise by comparing &dst with this, and the right place for the comparison is after the search and before dst.Clear(). That keeps the existing promise for a key without a match: the function returns false and the table is left as it was. One way to serve the case would be to copy the run into a temporary table and back, but that writes each kept text twice into stores that can page to a swap file. The table already offers SwapRow and DeleteRow, and rows are exchanged through a row map without moving any text, so I prefer to rearrange the rows where they are.

Deleting the unwanted leading rows one at a time would be simple, but each deletion probably shifts all later rows by one, which adds up in a long table. Instead I swap the kept rows to the front in ascending order and then delete from the end. The ascending order matters when the run overlaps its target positions: a swap only puts an unwanted row into a position whose kept row has already moved forward, so no kept row is displaced.

Take the sorted column a, b, b, c and the key b, which gives first 2 and last 3. Under the present lines the table is cleared with the run still unread, so both b rows are gone. Under the new lines the first swap gives b, a, b, c and the second gives b, b, a, c. Rows 4 and 3 are then deleted, and b, b remains with a true result. With the key a, first and last are both 1, the only swap is of row 1 with itself, and rows 4 to 2 are deleted.

Aliases need a decision. An extraction into another table does not copy them, but narrowing in place copies nothing and has no reason to touch the columns, so titles and aliases both stay; the comment should say so. A test should pin down a run in the middle that overlaps its new place, checking another column too so that whole rows are seen to move. It should also cover runs at the start and at the end, a run that is the entire table, a key without a match, and an alias that survives.

@@ -17,6 +17,25 @@
 #include <cstdlib>
 #include <stdlib.h>
 #include <cstring>
+
+namespace {
+
+// Cuts table down to its data rows first to last, which become rows 1 onwards in the same order.
+// For a b b c and rows 2 to 3 the swaps give b a b c and then b b a c, and rows 4 and 3 are
+// deleted.
+void KeepRows(TSLtabCL& table, uint32_t first, uint32_t last)
+{
+    const uint32_t kept = last - first + 1;
+    // In ascending order a swap puts an unwanted row only where a kept one has already left, so
+    // the run may overlap its new place.
+    for (uint32_t row = 1; row <= kept; ++row)
+        table.SwapRow(first + row - 1, row);
+    // From the end, so that no deleted row has to travel past the others.
+    for (uint32_t row = table.GetRowNum(); row > kept; --row)
+        table.DeleteRow(row);
+}
+
+} // namespace
 
 TSLtabCL::TSLtabCL() = default;
 TSLtabCL::~TSLtabCL() = default;
@@ -491,7 +510,7 @@
     return true;
 }
 
-// dst must be another table, since it is cleared before the rows are read. When nothing matches it
+// dst may be this table itself, which then keeps only the matching rows. When nothing matches dst
 // is left as it was.
 bool TSLtabCL::ExtractLtab(TSLtabCL& dst, const char* title, const char* key)
 {
@@ -499,6 +518,12 @@
     uint32_t last = 0;
     if (!ExtractRow(first, last, title, key) || colNum_ == 0)
         return false;
+    if (&dst == this) {
+        // Clearing would lose the rows before they are read. Nothing is copied here, so the
+        // aliases stay along with the titles.
+        KeepRows(dst, first, last);
+        return true;
+    }
     dst.Clear();
     // Titles are copied, aliases are not.
     for (uint32_t c = 1; c <= colNum_; ++c)
